Files can be dropped on the stage in the main window, but the same files dropped on the toolbar or the history are refused, although all of it looks like one surface. Dropping local files on those areas should start the same work as a drop on the stage, under the same rule: nothing is taken while a job runs or the extract preview is open. The window should show an outline in the highlight colour while it would take the files. Drags that begin in our own windows must not be taken there, and dropped files must be copied from, not moved.

The main window is made of a toolbar, the drop stage and the history, and only the stage takes drops. `MainWindow` never calls `setAcceptDrops`, and Qt sends no drag events to a widget that has not asked for them. When a user releases files over the history, Qt walks up from the widget under the pointer, finds nobody who accepts drops and shows the forbidden cursor. Nothing on the screen explains why one part of the window works and the part below it does not.

The model is already prepared for more. `AppModel::acceptsDrop` is described as saying whether a drop on the main window is taken now, and `AppModel::open` treats a list of paths as such a drop and refuses it as a drop is refused. So I do not need a second intake path or a second set of rules. What is missing is the part of the window that receives the drag and hands over the paths.

The usual way in Qt is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That adds four protected functions and some state to the class declaration, for something that no other part of the program needs to call. An event filter does the same job and stays private to the implementation. I therefore write a small `QObject` subclass, `WindowDrops`, in the anonymous namespace. It turns on `setAcceptDrops`, installs itself on the window and is a child of the window, so the window deletes it.

Another option is to make the stage larger, or to forward events from the history and each toolbar button to the stage. I reject both. The stage keeps its size hint for good reason, and forwarding means a hook in each child plus translated positions. Qt already climbs from a child to the nearest ancestor that accepts drops, so one receiver on the window covers the toolbar and the history together.

The stage must keep working as it does. It accepts drops itself, so Qt finds it before it finds the window, and a drag it accepts stays with it. When the stage ignores a `DragEnter`, Qt offers the event to the parent, which is now the window. That case matters: if the window were more generous than the stage, files refused by the stage during a job would slip in through the window. Because the window asks `acceptsDrop` as well, a running job or an open preview gives the same refusal in both places.

On `DragEnter` I look at the content once and keep the result in `m_carriesFiles`. `DropStageView::fileUrls` already picks the local files out of the mime data, so a drag that holds only web links is refused. On `DragMove` I do not decode the URLs again, since a large selection would be parsed at every pointer step. I only ask the model again, because a job can start while the pointer is still over the window.

A drag can also start inside this application, for example with rows taken out of the preview. If such a drag ends on the toolbar, the user has most likely changed their mind, and starting a job from it would be a surprise. `QDropEvent::source` is non-null for drags of the same application, so I treat those as carrying no files. This rule applies to the window's own area; what the stage does with such a drag is its own decision and does not change.

The drop action needs care. Some file managers propose a move, and a source that is told a move took place may delete its files. The job only reads what it is given, so I set `Qt::CopyAction` before accepting instead of accepting the proposed action.

A concrete case shows the difference. The window has its default size of 760 by 640, no job runs, and the user drags `/home/user/notes.txt` from a file manager onto the history. Today the drag has no receiver, and releasing it does nothing. With the filter, `DragEnter` finds one local file, `acceptsDrop` is true, the event is accepted with the copy action, and on `Drop` the model gets `open` with the single path `/home/user/notes.txt`.

The second case is a job that starts during the hover. The first `DragEnter` is accepted and the outline appears. Then `isWorking` becomes true, so `acceptsDrop` turns false. The next `DragMove` is ignored, and if the user releases before any further move, `Drop` asks the model again and does not call `open`. Nothing is queued behind the user's back in either order.

The user also needs to see that the window is a target. The filter stores the hover state in a dynamic property, `dropTargeted`, and requests a repaint when it changes, and `paintEvent` reads it. I paint the outline after the hero image and set the opacity back to 1.0 first, because the hero leaves it at 0.35 or 0.45. The line is 3 pixels wide and inset by half its width, so at 760 by 640 the rectangle starts at (1.5, 1.5), measures 757 by 637 and is not clipped at the edge. The children probably leave their background transparent, so the outline should show along the sides too; that still has to be checked by eye.

`paintEvent` asks `acceptsDrop` in addition to the property. Otherwise the outline would stay until the next `DragMove` after a job has started, and promise something that is no longer true. For this to take effect at once, `updateWorking` has to request a repaint, since enabling and disabling the buttons repaints only the buttons. One `update()` there is enough, and it is harmless when nothing hovers.

The state must also end cleanly. A `DragLeave` clears it, and so does a `Drop`, which is not followed by a leave event. I clear it on `Hide` as well, because the window can be hidden while a drag is over it and would otherwise return with a stale outline. The filter passes `Hide` on, so the window still handles it normally. The order on `Drop` matters too: I reset the hover state before calling `open`, since `open` may raise an alert over the window and the outline should be gone by then.

A test should send `QDragEnterEvent` and `QDropEvent` with a local file URL to the window and expect acceptance with `Qt::CopyAction` and the work started. It should expect a refusal for a plain text drag, for an `https` link and while a job runs. It should also check that `dropTargeted` is true after the enter event and false after a leave, a drop and a hide. Finally, a drag sent to the stage during a job should remain refused, because that is the path on which Qt now consults the window too.

@@ -12,13 +12,16 @@
 #include "ui/widgets/Style.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +33,100 @@
 namespace {
 
 constexpr QSize kDefaultSize(760, 640);
+
+// The window's dynamic property that is true while files it would take hover over it.
+constexpr char kDropTargeted[] = "dropTargeted";
+// The width of the outline the window shows meanwhile.
+constexpr qreal kDropOutline = 3.0;
+
+// Takes the files dropped on the window outside the stage: on the toolbar or the history. The
+// stage accepts drops itself, so Qt asks it first, and the window only when the stage refuses.
+// Both follow the model's acceptsDrop. A child of the window, which it watches as an event filter.
+class WindowDrops : public QObject
+{
+public:
+    WindowDrops(app::AppModel& model, QWidget& window)
+        : QObject(&window)
+        , m_model(model)
+        , m_window(window)
+    {
+        m_window.setAcceptDrops(true);
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            // Looked at once per drag: a large selection is not parsed again at every move. What is
+            // dragged out of the application's own windows is not taken back.
+            m_carriesFiles = !drag.source() && !DropStageView::fileUrls(drag.mimeData()).isEmpty();
+            setTargeted(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            // Asked again, because a job may have started since the drag came in.
+            setTargeted(answer(static_cast<QDropEvent&>(*event)));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            const bool taken = answer(drop);
+            // No leave event follows a drop.
+            endDrag();
+            if (taken) {
+                QStringList paths;
+                for (const QUrl& url : DropStageView::fileUrls(drop.mimeData())) {
+                    paths.append(url.toLocalFile());
+                }
+                m_model.open(paths);
+            }
+            return true;
+        }
+        case QEvent::Hide:
+            endDrag();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now. Always a copy: the source of a move might
+    // delete the files, which are only read here.
+    bool answer(QDropEvent& drag) const
+    {
+        const bool taken = m_carriesFiles && m_model.acceptsDrop();
+        if (taken) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return taken;
+    }
+
+    void endDrag()
+    {
+        m_carriesFiles = false;
+        setTargeted(false);
+    }
+
+    void setTargeted(bool targeted)
+    {
+        if (m_window.property(kDropTargeted).toBool() != targeted) {
+            m_window.setProperty(kDropTargeted, targeted);
+            m_window.update();
+        }
+    }
+
+    app::AppModel& m_model;
+    QWidget& m_window;
+    bool m_carriesFiles = false;
+};
 
 // Builds one flat toolbar button with its text beside a 20-pixel icon. The button is reached by
 // Tab but takes no focus when clicked. All three toolbar buttons are made here, and the menu
@@ -68,6 +165,8 @@
 {
     setWindowIcon(Icons::application());
     resize(kDefaultSize);
+    // Owned by this window, as its child.
+    new WindowDrops(m_model, *this);
 
     m_compress->setIcon(Icons::symbol("archivebox"));
     m_extract->setIcon(Icons::symbol("arrow.down.doc"));
@@ -201,6 +300,8 @@
     }
     m_chooseFiles->setEnabled(idle);
     m_chooseArchive->setEnabled(idle);
+    // The drop outline depends on whether a job runs.
+    update();
 }
 
 // Keeps the message box in line with the model's alert. With no alert, the box is dropped. While
@@ -346,7 +447,8 @@
 
 // Fills the window colour, then lays a diagonal tint from the top-left toward a quarter of the
 // width at the bottom. It starts at alpha 0.24 in dark palettes and 0.42 in light ones and fades
-// to clear at 70%.
+// to clear at 70%. While files that would be taken hover over the window, an outline in the
+// highlight colour goes around it.
 void MainWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -365,6 +467,15 @@
     const int side = std::min(280, height() / 2);
     painter.setOpacity(dark ? 0.35 : 0.45);
     Icons::hero().paint(&painter, QRect(width() - side * 7 / 10, 36, side, side));
+    if (property(kDropTargeted).toBool() && m_model.acceptsDrop()) {
+        // Inset by half the pen's width, so that the whole line lies inside the window.
+        const qreal inset = kDropOutline / 2;
+        painter.setOpacity(1.0);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kDropOutline, Qt::SolidLine, Qt::FlatCap,
+                            Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 } // namespace tarvo::ui
